The lost-server test says little about what an X server really displays. After a second Xvfb takes over, it only checks that the new form has a non-zero X window id, which a form that is never mapped or drawn would also pass. The first form's server is likewise killed without knowing whether the form had reached the screen.

Please have the test confirm with the server itself that the first form is displayed before the kill. On the replacement server, the new form should appear, follow a colour change and disappear when hidden. All existing checks should stay.

The takeover part of KillingTheServerEndsRunWithAClearError shows a TForm on the second Xvfb, calls ProcessPending and then checks that X11WindowFor returns something other than 0. That value is an id that our own side of the connection knows. It says nothing about whether the new server has mapped the window, or whether any drawing has arrived there. The comment above this part claims that another server can take over, so the check is weaker than the claim.

The first half has a similar gap. The OnIdle handler sets Killed and immediately kills the server. Nothing establishes that the form is on the screen at that moment, so the test could be exercising the death of a server that never displayed anything. The interesting case is a form that is mapped and painted when its server goes away, and the test should know that it has this case.

The direct remedy is to ask the server. XGetWindowAttributes tells whether the window is viewable, and XGetImage returns what is in it. I put both into one helper, ServerColor, which returns the colour of one pixel, or -1 while the server does not show the form. A second helper, ServerShows, waits for an expected value through X11Test::Settle, because mapping and painting take a few round trips. Settle is bounded at 10000 ms by default, so a failure ends as a false result instead of a hang. Counting OnPaint calls would be simpler, but it would only prove that our handler ran, not that the drawing reached the new connection.

The order inside ServerColor matters. XGetImage on a window that is not viewable is a BadMatch error, so map_state has to be checked first. The pixel lies 20 pixels in from the lower right corner, and the helper returns -1 for a window too small for that. I avoid the centre because the first form carries an edit of 200 by 24 at (10, 10), and a caption drawn inside the X window could push that edit down to the middle of a form 120 high. The right side stays clear of it, since the edit ends around x = 210 on a form 300 wide.

The colours need some care too. A TColor probably stores blue in the high byte, while a TrueColor pixel on a 24-bit screen normally has red there. Green, 0x00FF00, and magenta, 0xFF00FF, have the same value in both orders, so the test needs no conversion and makes no assumption about it. The helper masks the pixel with 0xFFFFFF, which leaves out any extra byte above the three colour bytes. The form class paints its client area in its Color, so a plain SetColor is enough to make the form recognisable.

Take the new form at 200 by 100 on the second server, and suppose its window is created but never mapped. Under the present lines X11WindowFor returns some non-zero id and the test passes. Under the new lines ServerColor keeps returning -1, Settle gives up, and the expectation for Green fails. For a form that works, and assuming the X window has the form's own size, the pixel at (180, 80) reads 0x00FF00. After the colour change it reads 0xFF00FF, and after Hide the helper returns -1.

The colour change and the hiding are there for a reason. A first paint alone could succeed while later updates go nowhere, for example if some state still referred to the broken connection. Changing the colour needs an ordinary repaint to travel to the second server, and hiding needs the unmap to travel there. These three expectations follow the existing id check, which stays as it is.

In the first half I do the waiting inside the OnIdle handler, after Killed is set and before the kill. Waiting before Run would also work, but inside the handler the form is confirmed immediately before the server dies, and the handler still runs at the same point as today. Setting Killed first keeps the handler from doing its work twice if the pumping ever led back to it. The result goes into OnScreen and is checked only after Run returns, next to EXPECT_TRUE(Killed), so standard error is no longer being captured when a failure is reported. The alarm of 20 seconds leaves room for the 10 seconds that Settle may take.

XGetPixel and XDestroyImage come from Xutil.h, so that header has to be included. It goes after the test support header, since Xlib's macros disturb headers that come later, and that support header already includes Xlib.h last for the same reason. The test already depends on Xlib through Settle, so this probably needs no further library. The opening comment should also mention the screen check and the takeover, because it describes only the loss today.

@@ -1,6 +1,7 @@
 // The X server dies under a running form: Application.Run ends with the reason on standard error,
-// neither hanging nor crashing, and the application can still tidy up its forms. The test starts
-// (and kills) an Xvfb of its own; skipped without Xvfb.
+// neither hanging nor crashing, and the application can still tidy up its forms. Another server can
+// then take over and shows what the application draws. What is on a screen is asked of the server
+// itself. The test starts (and kills) Xvfbs of its own; skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,9 @@
 #include "edit/OrvixEdit.h"
 #include "platform/vcl/Forms.h"
 #include "tests/platform/win/X11TestSupport.h"
+
+// Last, as Xlib.h in the header above: its macros break other headers.
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -31,6 +35,32 @@
     return ":" + Number.substr(0, Number.find('\n'));
 }
 
+// Colours with the same value whether red or blue comes first.
+constexpr long Green = 0x00FF00;
+constexpr long Magenta = 0xFF00FF;
+
+// The colour the server has on its screen for the form, taken a little in from the lower right
+// corner, where the forms here have no control; -1 while the server does not show the form.
+long ServerColor(TForm& Form) {
+    constexpr int Inset = 20;
+    ::Display* D = Windows::X11Connection();
+    const ::Window W = Windows::X11WindowFor(Form.Handle());
+    XWindowAttributes A;
+    if (!D || !W || !XGetWindowAttributes(D, W, &A)) return -1;
+    // Asking for the image of a window that is not viewable is an X error.
+    if (A.map_state != IsViewable || A.width <= Inset || A.height <= Inset) return -1;
+    XImage* Image = XGetImage(D, W, A.width - Inset, A.height - Inset, 1, 1, AllPlanes, ZPixmap);
+    if (!Image) return -1;
+    const long Color = long(XGetPixel(Image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(Image);
+    return Color;
+}
+
+// Waits until the server shows the form in that colour (-1: does not show it); false on timing out.
+bool ServerShows(TForm& Form, long Color) {
+    return X11Test::Settle([&] { return ServerColor(Form) == Color; });
+}
+
 TEST(X11LostTest, KillingTheServerEndsRunWithAClearError) {
     if (!X11Test::Have("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
     std::unique_ptr<X11Test::TChild> Server;
@@ -44,11 +74,14 @@
     E->SetParent(F.get());
     E->SetBounds(10, 10, 200, 24);
     E->SetText("still here");
+    F->SetColor(TColor(Green));
     F->Show();
     bool Killed = false;
+    bool OnScreen = false;
     Application->SetOnIdle([&](TObject*) {
         if (Killed) return;
         Killed = true;
+        OnScreen = ServerShows(*F, Green);  // the server is to die under a form it displays
         kill(Server->Id(), SIGKILL);
         while (!Server->Exited()) usleep(1000);
     });
@@ -60,6 +93,7 @@
     Application->SetOnIdle(nullptr);
 
     EXPECT_TRUE(Killed);
+    EXPECT_TRUE(OnScreen) << "the form was not on the screen when the server was killed";
     EXPECT_TRUE(Windows::X11ConnectionLost());
     EXPECT_NE(Said.find("X11 display: lost the connection to the X server " + Name), std::string::npos) << Said;
     // What the user typed is still there, and the windows still move, paint and go without a server.
@@ -82,6 +116,14 @@
     Again.Show();
     Windows::Testing::ProcessPending();
     EXPECT_NE(Windows::X11WindowFor(Again.Handle()), 0u);
+
+    // The new server really shows the form, and later changes reach it too.
+    Again.SetColor(TColor(Green));
+    EXPECT_TRUE(ServerShows(Again, Green)) << ServerColor(Again);
+    Again.SetColor(TColor(Magenta));
+    EXPECT_TRUE(ServerShows(Again, Magenta)) << ServerColor(Again);
+    Again.Hide();
+    EXPECT_TRUE(ServerShows(Again, -1)) << "still on the screen after Hide";
 }
 
 }  // namespace
